The benchmark's "%'12.2f" row is meant to set our grouped Decimal format against snprintf's grouped output. But the program runs in the C locale, where the ' flag does nothing, so that row times ungrouped text. Run that peer, and only that peer, in a locale that groups digits by three. Let the user name the locale with `--locale NAME`, and refuse one that cannot group before timing starts. If no such locale can be found by default, report the benchmark as skipped. The summary should show the grouped row's sample text, and "-" for any benchmark without figures.

The grouped comparison does not measure what its label says. `BM_snprintf_grouped` passes "%'12.2f" to `snprintf_with`, and the ' flag only asks for the thousands separator of the current LC_NUMERIC locale. A C program starts in the "C" locale, whose separator is empty. `main` reads its options, builds the table and starts the interleaved runner without calling `setlocale`, and the runner does not call it either. `<clocale>` is included, so the need was probably known, but the call is missing.

The amount -249920.81 shows the effect. Under the present lines "%'12.2f" writes "  -249920.81", that is ten characters padded to twelve, which is exactly what "%12.2f" writes. In en_US.UTF-8 the same call writes " -249,920.81", eleven characters padded to twelve. So today the plain row and the grouped row differ only by a flag that glibc parses and then has nothing to do for. Our side is timed with "N3:9.2", where the 3 is most likely the option that groups digits, so the peer gets away with less work than we do.

The smallest remedy would be one `setlocale` at the top of `main`. I do not want that, because LC_NUMERIC would then also apply to "%12.2f", to the table's construction and to the figures the reporter prints. With a locale whose decimal point is a comma, the texts from which the table is built could change, and the conversion to Decimal might refuse them. The locale belongs to one benchmark, so only that benchmark should run in it.

That leads to a small scope object, `numeric_locale`. It copies the name of the current LC_NUMERIC setting, sets the requested one and restores the old one in its destructor. The copy matters, because the string `setlocale` returns may be overwritten by a later call. In `BM_snprintf_grouped` the object is created before `snprintf_with` and destroyed after it. The benchmark library starts its clock when the state loop begins and stops it when the loop ends, so neither switch falls into the measured time.

POSIX `newlocale` and `uselocale` would give a setting per thread, and they would do the job as well. They gain nothing here, since no benchmark in these lines asks for threads, and `setlocale` comes with the header that is already included. The process-wide switch is safe as long as the benchmarks run one after another, which they do even when their repetitions are interleaved at random.

Setting a locale is not enough, because the call can fail or can succeed with a locale that does not group. Minimal containers often have only C and POSIX installed, and some real locales have no thousands separator. `groups()` therefore asks `localeconv` for a non-empty `thousands_sep` and a first group of three digits. I check only the first group, so an Indian locale passes although its later groups have two digits. That is acceptable for someone who names such a locale on purpose, and the sample text in the summary makes it visible.

By default `choose_grouping_locale` tries four English UTF-8 locales and then the empty name, which stands for the environment's own setting. The English ones come first because they use a decimal point, so the peer's text keeps the shape of the plain row. The environment comes last so that a user's desktop settings do not quietly decide which text is timed. The function stores the name that `setlocale` returned rather than the one it was given, so the summary shows a real name even when the empty one was accepted.

A user may want a specific locale, for example to compare two machines that have different ones installed. `--locale NAME` is taken out of the arguments in the same way as `--values`, and then only that name is tried. If it is missing or does not group, the program prints a message to stderr and returns 1. Falling back to another locale would produce figures under a name the user did not ask for. The check happens before the table is built and before any timing, so a typing error costs nothing.

The default search can come up empty as well, and that should not stop the run, since the plain and date comparisons need no locale. In that case `BM_snprintf_grouped` calls `SkipWithError` and returns, which the library permits before the loop has run. `median_reporter` passes over runs with `error_occurred`, so no figure is kept for that name. The result is a clearly skipped benchmark instead of an ungrouped time under a grouped label.

The summary needs attention for the same reason. `bench::median` returns 0 for an empty vector, so the present row would print "0.0" as the peer's time, which reads like a measurement. `time_ratio` already gives "-" for missing data, and `figure_text` does the same for the two time columns. This also changes what a filtered run prints. With `--benchmark_filter=BM_forcat_date`, the strftime column shows "0.0" today and will show "-". Rows that have figures keep one decimal and the width of twelve.

I also want the output to make this kind of mistake visible. `print_grouped_texts` formats one sample amount on both sides and prints the two texts in quotes, together with the locale. If the peer's text has no separator, or our side writes something unexpected, the reader sees it directly above the table. Our text comes out in UTF-16 units, so it goes through `utf16ToBuffer`, which `values/result.h` declares. The function runs after the timed part and cannot disturb it.

One detail concerns the format strings. Written as a literal in a direct `snprintf` call, the ' flag can draw a pedantic warning, because ISO C++ does not define it. `snprintf_with` already takes its format as a parameter, and `snprintf_text` does the same for the sample text. `figure_text` reuses that helper, so there is one place that formats a single double into a string.

Two comments have to follow. The text above `Values` speaks of the program's own option in the singular, while there will be two. The remark about a trailing `--values` has to cover a trailing `--locale` too, since both are then passed on with the benchmark options. The usage text at the top gains the new option and says why the grouped peer needs a locale. The figures of the grouped row will probably rise, so they should not be compared with earlier ones.

This program has no unit test of its own, so I would check it by running it with a small `--values`. With en_US.UTF-8 installed, the line above the table should show " -249,920.81" for the peer. `--locale C` should end with status 1 and the message, before any benchmark output. With no grouping locale installed, the grouped benchmark should be reported as skipped and its row should show "-" for the peer and the ratio. The plain row should still time "%12.2f" in the starting locale, even when the interleaving puts it right after a grouped run.

@@ -2,7 +2,9 @@
 // for_cat, beside glibc's snprintf ("%12.2f" and the grouped "%'12.2f") and strftime
 // ("%d/%m/%Y") on the same values, interleaved in one run. Prints ns per value and the ratios
 // ours/peer.
-//   bench_format_bench [--values N] [benchmark options]      (N default 1,000,000)
+//   bench_format_bench [--values N] [--locale NAME] [benchmark options]
+// N is 1,000,000 by default. NAME is the locale of the grouped snprintf, as the C locale has no
+// thousands separator and ignores the ' flag; by default the first suitable one that is found.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -24,11 +26,53 @@
 
 // Each benchmark walks one shared table of 1024 sample values again and again until it has
 // formatted Values of them, so both sides of a printed row work on the same data in the same
-// order. The program first takes its own option out of the arguments, which fixes Values, and
-// builds the table before timing starts. It then passes the other arguments to the interleaved
-// runner and looks up the collected figures by benchmark name.
+// order. The program first takes its own options out of the arguments, which fix Values and the
+// locale of the grouped snprintf, and builds the table before timing starts. It then passes the
+// other arguments to the interleaved runner and looks up the collected figures by benchmark name.
 int Values = 1000000;
 constexpr int DISTINCT = 1024;
+
+// The locale of the grouped snprintf, by the name setlocale returned for it; empty when none was
+// found that groups digits.
+std::string Grouping_locale;
+
+// Sets LC_NUMERIC for the lifetime of the object. A name that setlocale refuses leaves the
+// setting as it was and name() empty.
+class numeric_locale {
+public:
+    explicit numeric_locale(const char* name) : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        const char* set = std::setlocale(LC_NUMERIC, name);
+        if (set != nullptr) name_ = set;
+    }
+    ~numeric_locale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    numeric_locale(const numeric_locale&) = delete;
+    numeric_locale& operator=(const numeric_locale&) = delete;
+
+    const std::string& name() const { return name_; }
+    // Whether the ' flag has a separator to write, three digits before the decimal point.
+    bool groups() const {
+        const std::lconv* c = std::localeconv();
+        return !name_.empty() && c->thousands_sep[0] != '\0' && c->grouping[0] == 3;
+    }
+
+private:
+    std::string before_;
+    std::string name_;
+};
+
+// Sets Grouping_locale to the wanted locale or, when wanted is null, to the first suitable one of
+// a few common names and the environment's own (""). False when none groups digits.
+bool choose_grouping_locale(const char* wanted) {
+    std::vector<const char*> names{"en_US.UTF-8", "en_GB.UTF-8", "en_CA.UTF-8", "en_AU.UTF-8", ""};
+    if (wanted != nullptr) names.assign(1, wanted);
+    for (const char* name : names) {
+        const numeric_locale scope(name);
+        if (!scope.groups()) continue;
+        Grouping_locale = scope.name();
+        return true;
+    }
+    return false;
+}
 
 // Parallel vectors: index i holds one amount as a Decimal record and a double, and one day as a
 // date record and a std::tm.
@@ -110,7 +154,15 @@
 }
 
 void BM_snprintf_plain(benchmark::State& state) { snprintf_with(state, "%12.2f"); }
-void BM_snprintf_grouped(benchmark::State& state) { snprintf_with(state, "%'12.2f"); }
+void BM_snprintf_grouped(benchmark::State& state) {
+    if (Grouping_locale.empty()) {
+        state.SkipWithError("no locale found that groups digits");
+        return;
+    }
+    // Set and restored outside the timed loop, so the other benchmarks keep the starting locale.
+    const numeric_locale scope(Grouping_locale.c_str());
+    snprintf_with(state, "%'12.2f");
+}
 
 void BM_forcat_date(benchmark::State& state) {
     const samples& s = values();
@@ -147,23 +199,63 @@
 BENCHMARK(BM_forcat_date)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_strftime_date)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+std::string snprintf_text(const char* format, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The median of a benchmark's runs, or "-" when it has none (skipped, or left out by a filter).
+std::string figure_text(const std::vector<double>& figures) {
+    return figures.empty() ? "-" : snprintf_text("%.1f", bench::median(figures));
+}
+
+// Prints what both sides of the grouped row write for one sample amount, so that the summary
+// shows whether that row compares like with like.
+void print_grouped_texts() {
+    res_u v = values().decimals[1];
+    char16_t units[32];
+    const int mode = 0;
+    if (for_cat(units, 32, &v, "N3:9.2", &mode, nullptr) < 0) std::abort();
+    char ours[128];
+    utf16ToBuffer(units, std::char_traits<char16_t>::length(units), ours,
+                  static_cast<int>(sizeof ours));
+    if (Grouping_locale.empty()) {
+        std::printf("N3:9.2 writes \"%s\"; no locale found that groups digits\n", ours);
+        return;
+    }
+    const numeric_locale scope(Grouping_locale.c_str());
+    std::printf("N3:9.2 writes \"%s\"; grouped snprintf writes \"%s\" in locale %s\n", ours,
+                snprintf_text("%'12.2f", values().doubles[1]).c_str(), Grouping_locale.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> rest{argv[0]};
+    const char* locale = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // A trailing --values with no number after it fails this test and is passed on with the
-        // benchmark options.
+        // A trailing --values or --locale with nothing after it fails these tests and is passed
+        // on with the benchmark options.
         if (std::strcmp(argv[i], "--values") == 0 && i + 1 < argc) Values = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--locale") == 0 && i + 1 < argc) locale = argv[++i];
         else rest.push_back(argv[i]);
     }
     // atoi gives 0 for text that is not a number, so "--values abc" runs with one value.
     if (Values <= 0) Values = 1;
+    // A locale asked for by name has to work; when the default search finds none, only the grouped
+    // snprintf is skipped.
+    if (!choose_grouping_locale(locale) && locale != nullptr) {
+        std::fprintf(stderr, "--locale %s: not installed, or does not group digits by three\n",
+                     locale);
+        return 1;
+    }
     // Builds the table now, so that its cost does not fall into the first benchmark's time.
     values();
     bench::median_reporter keeper;
     bench::run_interleaved(static_cast<int>(rest.size()), rest.data(), keeper);
     std::printf("\n%d values per run; %s\n", Values, bench::machine().c_str());
+    print_grouped_texts();
     std::printf("%-40s %12s %12s %22s\n", "ours / peer", "ours ns", "peer ns", "time ours/peer");
     // The names are lookup keys and must match the registered functions exactly; the Decimal run
     // serves as our side of two rows.
@@ -178,8 +270,8 @@
         const std::vector<double>& ours = keeper.figures[p.ours];
         const std::vector<double>& peer = keeper.figures[p.peer];
         // time_ratio gets both full series, not the two medians printed beside it.
-        std::printf("%-40s %12.1f %12.1f %22s\n", p.label, bench::median(ours), bench::median(peer),
-                    bench::time_ratio(ours, peer).c_str());
+        std::printf("%-40s %12s %12s %22s\n", p.label, figure_text(ours).c_str(),
+                    figure_text(peer).c_str(), bench::time_ratio(ours, peer).c_str());
     }
     return 0;
 }
